The logic that reads a ready output stream, collects its text and recognises the end of the stream exists twice in the command support code: once for programs run in one go, and once for programs kept in the background. A fix to one copy can miss the other, and only one explains why a read error counts as the end. Keep that logic once, with results unchanged.

Both pump and read_some poll the child's standard output and standard error, then go through the same steps for each. They skip a descriptor that is negative or has none of POLLIN, POLLHUP and POLLERR set, and read up to 65536 bytes from the others. Text is appended to the matching string, and on zero or an error the descriptor is closed and set to -1. The two loops differ only in the variables they use and in the order of the branches. The comment about a pseudo-terminal reporting an error instead of zero stands only in pump, so a reader of read_some has to work out alone why a failed read closes the stream.

Both loops also run over an index and then use a conditional expression to get back from the index to the right descriptor and the right string, once for appending and once for closing. I want one function, read_ready, that takes the polled entry, the descriptor by reference and the string to append to. Each caller then makes two plain calls, one for output and one for error, and the pairing of stream and string is visible at the call.

I considered having pump and read_some share the poll call as well, but their needs differ. In pump a third entry for the child's input is polled with no timeout, and a poll failure ends the loop. In read_some there are two entries and a caller's timeout, and a poll result of zero or less returns true. Merging those would need parameters that serve only one side, so I share just the handling of one ready stream and leave the polling where it is.

Take a child that writes "ok" and a newline to standard output and then closes it. Under the present lines the first read gives 3, so those three bytes go to result.out, and a later read gives 0, so out_fd is closed and becomes -1. With read_ready the same reads append the same three bytes, and the reference parameter sets out_fd itself to -1. If standard error is a pseudo-terminal and its read gives -1, err_fd is closed and becomes -1 both before and after.

The order has to stay as it is: output is read before error, and in pump both come before the write to the child's input. The reference matters too, because with a copy the loop in pump would never see -1 and would go on polling a closed descriptor. The buffer moves into the function, since neither caller uses it otherwise. Tests should pin down that text on the two streams ends up in the right string, for a program run in one go and for a RunningCommand. They should also pin down that run_command_on_terminal still returns once the terminal side closes. The end-to-end tests that call these functions probably cover much of that already.

@@ -73,6 +73,22 @@
   sigset_t pipe_, before_;
 };
 
+// Reads once from fd if poll found it ready, and appends the data to text. At the end of the stream
+// it closes fd and sets it to -1.
+void read_ready(const pollfd& polled, int& fd, std::string& text) {
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // Zero is the end of a pipe. A pseudo-terminal on Linux reports an error instead once the
+  // child's side is closed, so errors count as the end too.
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes the input and drains both outputs without blocking on either.
 void pump(int in_fd, const std::string& input, int out_fd, int err_fd, CommandResult& result) {
   const PipeSignalHeld held;
@@ -83,24 +99,13 @@
     close(in_fd);
     in_fd = -1;
   }
-  char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips entries with a negative descriptor, so a stream that has been closed and set to
     // -1 needs no special case.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // Zero is the end of a pipe. A pseudo-terminal on Linux reports an error instead once the
-      // child's side is closed, so errors count as the end too.
-      if (n <= 0) {
-        close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    read_ready(fds[0], out_fd, result.out);
+    read_ready(fds[1], err_fd, result.err);
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -233,17 +238,8 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
   if (poll(fds, 2, timeout_ms) <= 0) return true;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-    } else {
-      close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
-    }
-  }
+  read_ready(fds[0], out_, result_.out);
+  read_ready(fds[1], err_, result_.err);
   return true;
 }
 
